Privacy-mask areas in the simulated cameras lose their identity after a mask set that lists areas out of order or only partly. Ids then repeat or vanish, so a later delete clears nothing or several areas. Each offered area should keep its own id and place, areas missing from a set should read back blank, and ids the camera does not offer should be ignored.

`apply_masks` copies `set.areas[a]` into `m.areas[a]` purely by position, and the sender's `area_id` comes along with the rest of the entry. `delete_mask` then searches the stored areas by `area_id`. The two functions therefore rely on different ideas of what identifies an area: one uses the position, the other the id. They agree only when the set lists its areas in id order with every id filled in, and nothing in `apply_masks` ensures that.

Take a set whose first entry has `area_id` 2 and whose other entries are zero, on a camera offering four areas, which is probably what `kMaskAreas` stands for. At present the stored ids become 2, 0, 0, 0. Area 2 is reported in the first slot, and ids 1 and 3 no longer exist, so a delete of area 1 matches nothing. A delete of area 0 matches three slots at once. With the new behaviour the ids read 0, 1, 2, 3, the mask sits in slot 2, and the other slots are blank. Deleting area 2 then blanks exactly that slot.

I want one invariant: `areas[a]` always holds the area with id `a`. To keep it, a set looks up the entry for each offered id instead of copying by position. I could overwrite the id with the slot index after the copy, but that would turn the mask for area 2 into area 0, which is worse than the current result. I could also trust `num` to tell which entries are in use, but the record does not say that `num` counts entries, so I prefer not to depend on it. Since unused entries may be zero and thus look like area 0, the first entry with a given id wins. Trailing zero entries then cannot erase a real area 0 that comes before them.

An offered id with no entry in the set becomes blank and keeps its id. This fits the present behaviour, where a set replaces the whole stored list and does not merge into it. The lookup covers the whole `set.areas` array, so an entry for an offered area counts wherever it lies. An entry with an id outside the offered range is no longer stored. A set that already lists the offered areas in order gives the same state as before, including the terminated names. With the invariant in place, `delete_mask` needs no search: it checks the range of `target.area` and blanks that slot, and an unknown id is still silently ignored.

A test should send a set with a single entry for area 2, read the state back, and check the ids and the position of the mask. It should then delete area 2 and confirm that the slot is blank with its id intact. A second case should list the areas in reverse order and delete one of them, checking that the others survive. An in-order set should also be compared field by field, because that is the form the recorder's pages most likely send.

@@ -100,13 +100,32 @@
   return answer(bytes_of(state));
 }
 
+// An area that covers nothing.
+camera_mask_area blank_area(int32_t id) {
+  camera_mask_area area = {};
+  area.area_id = id;
+  return area;
+}
+
+// The set's entry for an area, or null. The first one counts: unused entries
+// may be zero, which reads as area 0.
+const camera_mask_area *find_area(const camera_mask_set &set, int32_t id) {
+  for (const camera_mask_area &area : set.areas) {
+    if (area.area_id == id) return &area;
+  }
+  return nullptr;
+}
+
+// A camera's areas lie by id: areas[a] is the area with id a, in whatever
+// order the set lists them. An area the set leaves out becomes blank.
 void apply_masks(camera_mask_state &m, const camera_mask_set &set) {
   m.enable = set.enable;
   m.num = set.num;
   m.areaEnable = set.areaMaskEnable;
   m.mosaicNum = set.mosaicNum;
   for (int32_t a = 0; a < kMaskAreas; a++) {
-    m.areas[a] = set.areas[a];
+    const camera_mask_area *area = find_area(set, a);
+    m.areas[a] = area ? *area : blank_area(a);
     terminate(m.areas[a].name);
   }
 }
@@ -124,12 +143,8 @@
 std::vector<SimFrame> delete_mask(const SimRequest &r) {
   camera_mask_ref target;
   if (!take(r, &target) || !has_camera(target.channel)) return none();
-  for (int32_t a = 0; a < kMaskAreas; a++) {
-    camera_mask_area &area = g_masks[target.channel].areas[a];
-    if (area.area_id != target.area) continue;
-    area = camera_mask_area{};
-    area.area_id = target.area;
-  }
+  if (target.area < 0 || target.area >= kMaskAreas) return none();
+  g_masks[target.channel].areas[target.area] = blank_area(target.area);
   return none();
 }
 
